With two or more matching physical cameras attached, there is no way to say which one feeds the virtual camera; discovery order decides. Let the VCAM_CAMERA_ID environment variable select one by its unique id. When it is unset or matches none of them, selection stays as it is.

startGrabberLocked walks AVFCameraGrabber::availableCameras() and skips a device only when its localizedName does not contain kPhysicalCameraName. Two units of the same model normally share that name, so both pass, and the loop creates an AVFCameraGrabber and calls startCapture() for each of them in turn. The outcome depends on discovery order, which the user does not control. CameraDevice already carries a uniqueId that is stable per camera, but this loop never looks at it.

I put the selection into a helper, physicalCameras(), which keeps the name filter and returns either the chosen camera alone or every match in discovery order. The loop then only starts what it is given, so an unchosen unit is not opened at all when the chosen one is attached. Ranking the cameras inside the loop would still open each of them briefly. An environment variable fits because the program already picks its platform backend that way, and it needs no new setter on VCam or key in BaseSettings.

The name filter runs before the id comparison, so an id that belongs to some other device, including the virtual camera itself, is ignored. An id that is not attached falls back to all matches, because a picture from the other unit is better than none. The comparison is exact and case-sensitive. If the chosen camera fails to start, the existing kCameraFailed path applies, without trying another unit. CameraGrabber pairs the settings controls with the first camera whose name matches, so choosing a later unit probably leaves those controls on the first one; that still has to be checked.

Take matching cameras with ids "A" and "B", in that order. Today the loop starts A and then B, whatever the environment holds. With VCAM_CAMERA_ID=A the helper returns only A, so B is never started; with the variable unset, or set to "C", it returns A and B as before. A test should pin down the chosen, unset and unknown cases, and also an id whose camera has a different name.

@@ -51,6 +51,23 @@
             return device;
     }
     return 0;
+}
+
+// The physical cameras to start: the one whose unique id VCAM_CAMERA_ID holds,
+// when it is attached; otherwise all in discovery order, of which the last to
+// start feeds the sink.
+QList<platform::CameraDevice> physicalCameras()
+{
+    const QString chosenId = qEnvironmentVariable("VCAM_CAMERA_ID");
+    QList<platform::CameraDevice> cameras;
+    for (const auto& camera : AVFCameraGrabber::availableCameras()) {
+        if (!camera.localizedName.contains(kPhysicalCameraName, Qt::CaseInsensitive))
+            continue;
+        if (!chosenId.isEmpty() && camera.uniqueId == chosenId)
+            return {camera};
+        cameras << camera;
+    }
+    return cameras;
 }
 
 // Runs on the requester's thread, later, unless the requester is gone by then.
@@ -341,9 +358,7 @@
         if (!_worker->runFunctionAsync([this](QObject*) { processFrame(); }))
             qDebug() << "skipping processSampleBuffer, too much work in queue...";
     };
-    for (const auto& camera : AVFCameraGrabber::availableCameras()) {
-        if (!camera.localizedName.contains(kPhysicalCameraName, Qt::CaseInsensitive))
-            continue;
+    for (const auto& camera : physicalCameras()) {
         auto grabber = std::make_unique<AVFCameraGrabber>(&handler, camera, QSize(kCaptureWidth, kCaptureHeight));
         if (!grabber->startCapture()) {
             *message = kCameraFailed;
